When the dialog is set to match the number of lanes, the scale length field is disabled, but its text is still checked. Leftover text such as "abc" makes Apply and Done fail with a range message about a field the user cannot edit. The user should be able to correct the refused scale length right there, without changing the scaling choice. Once the values are accepted, the field should match the choice again.

PullValues checks the scale text whichever scale radio is checked. When ParseDouble refuses it, or CheckRoadMappingValues returns ScaleOutOfRange, the code sets field to m_scale, shows the message, and calls setFocus and selectAll on that field. However, the scale field follows the radio choice through OnScaleChoice, so with the match choice it is disabled. Qt ignores setFocus on a disabled widget, so the user is asked for a number and has nowhere to type it. The way out is to guess that the other radio must be clicked first.

Take a user who picks the specific length, types "abc", clicks the match radio and presses Apply. Under the present lines the message appears, PullValues returns false, and the field stays disabled with "abc" in it, so pressing Apply again gives the same result. Under the new lines the message still appears and PullValues still returns false, but the field is enabled, holds the focus and has its text selected. Typing "2" and pressing Apply again lets PullValues store a scaleLength of 2 with scaleChoice still kRoadScaleToLanes, and the field is disabled once more. If the lanes text is "abc" instead, the first branch handles it as it does today, because the new enabling belongs to the scale branch only.

The obvious alternative is to skip the scale check when the length matches the lanes, since that number is then not used for scaling. I decide against it because the dialog's header promises that a value out of range is reported and nothing is mapped. Skipping would also leave text in the field that disagrees with the stored scaleLength. Checking the specific radio on the user's behalf is worse, because a correction to one number would then change how the road is scaled. Enabling the field leaves the check, the message and the choice alone.

I enable the field and its "Scale length:" label before the message box opens, so the field already looks editable behind the box and setFocus works afterwards. After m_values is assigned, OnScaleChoice runs with the stored choice, which removes the temporary enabling. If the next attempt fails on the lanes, the scale field simply stays enabled until an attempt passes or a radio is clicked. Clicking the match radio with bad text still in place disables the field, and the next attempt enables it again. The comment on OnScaleChoice needs to mention this exception, because the field no longer depends on the choice alone.

A test should click the specific radio, enter bad scale text, click the match radio and call OnApply. It should expect false, the same range message, an enabled scale field and a match radio that is still checked. After valid text and a second call, the field should be disabled and Values() should hold the new length. That holds even when the selection cannot be mapped, because the values are stored before the mapping is tried. A companion case with the specific radio checked should find the field enabled after both a refusal and a success.

@@ -198,7 +198,8 @@
 }
 
 // Only the labels and the scale field follow the choice; both radios stay enabled so the user can
-// switch back.
+// switch back. PullValues makes one exception: it enables the scale field under either choice when
+// the scale text is refused, and calls this again once every field passes.
 void CRoadMappingDialog::OnScaleChoice(int choice)
 {
     const bool specific = choice == kRoadScaleToLength;
@@ -230,10 +231,15 @@
                CheckRoadMappingValues(values) == RoadMappingResult::ScaleOutOfRange) {
         problem = RoadMappingResult::ScaleOutOfRange;
         field = m_scale;
+        // The scale text is checked under either choice, but "match" leaves its field disabled,
+        // and a disabled field takes neither the focus nor typing. It is enabled here so the
+        // user can correct what the message is about; the choice itself stays as it is.
+        m_scaleLabel->setEnabled(true);
+        m_scale->setEnabled(true);
     }
     if (field != nullptr) {
         // The exclamation box has an empty caption; the offending text is then selected so the
-        // user can retype it.
+        // user can retype it. The field is enabled by now, whichever it is.
         platform::Ui().messageBox->Show(RoadMappingResultText(problem), std::string(),
                                         platform::kMbOkExclamation);
         field->setFocus();
@@ -241,6 +247,8 @@
         return false;
     }
     m_values = values;
+    // A scale field enabled for a correction goes back to what the choice says.
+    OnScaleChoice(m_values.scaleChoice);
     return true;
 }
 
